The main-thread tests spell out the same mechanics again and again. Several start a worker and join it by hand. Two repeat the loop that fills a vector of posting threads. The tests of the application's end and of dropped blocks copy the same pair of posts, and three tests end with their own flag just to see that one more block still runs. This buries what each test checks, and the copies can drift apart. State these shared steps once and let the tests use them. Every check, expected value and failure message on a check that stays must be kept, and nothing outside the tests changes.

What these tests are about is order, thread and lifetime: when a posted block runs, where it runs, and whether its captures are released. Much of what I read in them is something else, namely thread handling and one-off flags. The mechanics come in four shapes, and each shape occurs more than once, so I want each stated once in the fixture beside `pumpUntil`.

The first shape is a worker that is started and joined on the spot. It is written as `std::thread(...).join()` in the test that posts 200 blocks, in the `runOrPost` test, twice around the application's end, and in the dropped-blocks test. The join matters, because the checks that follow assume that the worker has already posted. In the present form that requirement is a suffix at the end of a lambda. A fixture function `onOtherThread` that runs a body and waits for its thread makes it part of the name.

The second shape is the loop that fills a `std::vector<std::thread>`. The test with `kThreads` posters does it with a captured index `t`, and the test that races the application's end does it with 4 posters and no use of the index. `startThreads` can take a count and a body that receives the index, and return the vector. The racing test simply leaves its `int` parameter unnamed.

The third shape is the one most likely to drift. A block that sets a flag and holds `capture` is posted from the main thread, then an identical block is posted from a worker. That pair stands twice in the test of the application's end and once in the dropped-blocks test, and each copy writes the lambda twice plus a third closure for the worker. The use counts checked afterwards only mean something if all of these closures capture the same things. `postFromBothThreads` builds the block once and posts it from both threads.

The fourth shape is the proof that the queue still works: a fresh `bool`, a block that sets it, and a pump until it is set. It appears as `ranInNext`, `ranLater` and `marker`. None of these flags is used for anything else, so `nextBlockRuns` can own the flag and return what `pumpUntil` returns. The header promises that a block runs after every block posted before it, so a true answer also means that earlier blocks have had their turn. That is why `EXPECT_FALSE(ranDropped)` and `EXPECT_EQ(ranLate, 0)` are meaningful after it.

The use counts need care, because a shared function adds short-lived copies. Take `capture` with a count of 1 before the application ends. Today the first `post` leaves it at 2, and the worker's closure and its block raise it further until the join, after which it is 3. With `postFromBothThreads`, the local `block` makes it 2, the first `post` makes it 3 and the worker's `post` makes it 4. When the function returns, `block` is destroyed and the count is 3 again, which is what `EXPECT_EQ(capture.use_count(), 3)` expects.

The same reasoning covers the case with no application. After `mApp.reset()` the count must be 1, and then two more posts are made. The header says that such blocks are dropped on the thread that drops them, so neither leaves a copy behind. The local `block` is gone on return, and the count is 1 under both the present and the new form. The worker's closure refers to `block` by reference, which is safe because `onOtherThread` joins before the function returns.

In `startThreads` the lifetime question is the reverse: the threads outlive the call. A thread must therefore own its body and not refer to the function's parameter. Passing `body` and `t` straight to the `std::thread` constructor copies both into the new thread. In the racing test, each thread's copy of the body then holds its own copy of `capture`, as each closure does today, and that copy goes away when the thread finishes.

Inside the bodies, the blocks still have to capture the index by value, since it is now a parameter that dies with the body. The block in the `kThreads` test already says `[&, t, payload]`, so that capture list stays as it is. The things captured by reference, such as `seen` and `offMain`, are still locals of the test and not of the fixture function, so a block that runs after its poster has ended still writes to live objects.

One type has to follow. The test of the application's end uses `std::atomic<bool>` for its flag, while the dropped-blocks test uses a plain `bool ranDropped`. I could make the shared function a template to accept both, but that is more machinery than the case deserves. An atomic flag is also the better choice for a block posted from a worker: if a broken build ran it there, the flag would still be written safely. So `ranDropped` becomes atomic, and `EXPECT_FALSE` reads it just as it already reads `ran`.

The flag in `nextBlockRuns` is a local that the block refers to. If the pump gives up, the block could still be waiting when the function returns. In the racing and dropped-blocks tests the call sits inside `ASSERT_TRUE`, so the test stops there. In the test of the application's end, only `EXPECT_FALSE(ran)` follows, and it does not pump. No later step of these tests would run the stale block.

The ordering test has a smaller repetition of its own: two loops that differ only in their bounds. A local `postRange` is enough there, since no other test posts numbered ranges this way. As an example, with bounds 0 and 100 the main thread posts 0 to 99, then the worker posts 100 to 199. Today's loops give exactly that sequence, so `ran` should still be empty before the pump and hold 200 values afterwards.

I considered a small class that owns posting threads and joins them in its destructor. It would suit the `kThreads` test, but in the racing test the posters loop until `stop` is set, so a destructor that joined after a failed assertion would wait for a flag that nobody sets. That would be a change of behaviour with its own design question, not a removal of repetition. Returning the plain vector leaves joining where each test puts it now.

No new test is needed, because the existing checks already pin down what could go wrong here. A stray copy of `capture` in the fixture would break the counts of 3 and 1, a wrong index would break the contents of `seen`, and a missing join would make the worker's posts unreliable. All the assertions that compare values keep their expected numbers and their messages. The only expressions that change inside an assertion are the three that pump for a final block.

@@ -39,15 +39,44 @@
         return done();
     }
 
+    // Runs `body` on a thread of its own and returns once that thread has ended.
+    static void onOtherThread(const std::function<void()>& body) { std::thread(body).join(); }
+
+    // Starts `count` threads; each runs its own copy of `body`, called with the
+    // thread's index. The caller joins them.
+    static std::vector<std::thread> startThreads(int count, const std::function<void(int)>& body) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+        return threads;
+    }
+
+    // Posts the same block from the main thread and then from another one. The
+    // block sets `ran` when it runs and holds a copy of `capture` for as long as
+    // it is kept, so the use count of `capture` tells how many are still waiting.
+    static void postFromBothThreads(std::atomic<bool>& ran, const std::shared_ptr<int>& capture) {
+        const auto block = [&ran, capture] { ran = true; };
+        post(block);
+        onOtherThread([&block] { post(block); });
+    }
+
+    // Posts one more block and runs the event loop until it has run. Blocks
+    // posted before it have had their turn by then.
+    bool nextBlockRuns() {
+        bool ran = false;
+        post([&ran] { ran = true; });
+        return pumpUntil([&ran] { return ran; });
+    }
+
     std::unique_ptr<QCoreApplication> mApp;
 };
 
 TEST_F(MainThreadTest, BlocksRunOnTheMainThreadInTheOrderPosted) {
     std::vector<int> ran;  // touched on the main thread only
-    for (int i = 0; i < 100; ++i) post([&ran, i] { ran.push_back(i); });
-    std::thread([&ran] {
-        for (int i = 100; i < 200; ++i) post([&ran, i] { ran.push_back(i); });
-    }).join();
+    const auto postRange = [&ran](int first, int last) {
+        for (int i = first; i < last; ++i) post([&ran, i] { ran.push_back(i); });
+    };
+    postRange(0, 100);
+    onOtherThread([&postRange] { postRange(100, 200); });
     EXPECT_TRUE(ran.empty()) << "a posted block ran before the event loop took it";
     ASSERT_TRUE(pumpUntil([&] { return ran.size() == 200; })) << ran.size() << " of 200 blocks ran";
     for (int i = 0; i < 200; ++i) EXPECT_EQ(ran[i], i);
@@ -61,21 +90,18 @@
     std::vector<std::vector<int>> seen(kThreads);
     int offMain = 0;
     std::atomic<int> started{0};
-    std::vector<std::thread> posters;
-    for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([&, t] {
-            ++started;
-            while (started < kThreads) std::this_thread::yield();
-            for (int i = 0; i < kBlocks; ++i) {
-                // Made on the poster's thread, read and freed on the main thread.
-                auto payload = std::make_shared<std::vector<int>>(4, i);
-                post([&, t, payload] {
-                    if (QThread::currentThread() != mainThread) ++offMain;
-                    seen[t].push_back(payload->back());
-                });
-            }
-        });
-    }
+    std::vector<std::thread> posters = startThreads(kThreads, [&](int t) {
+        ++started;
+        while (started < kThreads) std::this_thread::yield();
+        for (int i = 0; i < kBlocks; ++i) {
+            // Made on the poster's thread, read and freed on the main thread.
+            auto payload = std::make_shared<std::vector<int>>(4, i);
+            post([&, t, payload] {
+                if (QThread::currentThread() != mainThread) ++offMain;
+                seen[t].push_back(payload->back());
+            });
+        }
+    });
     auto allRan = [&] {
         std::size_t total = 0;
         for (const auto& s : seen) total += s.size();
@@ -110,10 +136,10 @@
 
     bool ranFromWorker = false;
     bool workerIsMain = true;
-    std::thread([&] {
+    onOtherThread([&] {
         workerIsMain = isMainThread();
         runOrPost([&] { ranFromWorker = true; });
-    }).join();
+    });
     EXPECT_FALSE(workerIsMain);
     EXPECT_FALSE(ranFromWorker) << "a block from another thread ran there, not on the main thread";
     EXPECT_TRUE(pumpUntil([&] { return ranFromWorker; }));
@@ -145,13 +171,11 @@
 TEST_F(MainThreadTest, NothingRunsAfterTheApplicationEnds) {
     std::atomic<bool> ran{false};
     auto capture = std::make_shared<int>(0);
-    post([&ran, capture] { ran = true; });
-    std::thread([&ran, capture] { post([&ran, capture] { ran = true; }); }).join();
+    postFromBothThreads(ran, capture);
     EXPECT_EQ(capture.use_count(), 3);
     mApp.reset();
     EXPECT_EQ(capture.use_count(), 1) << "blocks waiting when the application ended were kept";
-    post([&ran, capture] { ran = true; });
-    std::thread([&ran, capture] { post([&ran, capture] { ran = true; }); }).join();
+    postFromBothThreads(ran, capture);
     EXPECT_EQ(capture.use_count(), 1) << "a block posted with no application was kept";
     EXPECT_EQ(pendingCount(), 0u);
 
@@ -159,23 +183,19 @@
     SetUp();
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
-    bool ranInNext = false;
-    post([&] { ranInNext = true; });
-    EXPECT_TRUE(pumpUntil([&] { return ranInNext; }));
+    EXPECT_TRUE(nextBlockRuns());
     EXPECT_FALSE(ran);
 }
 
 // Dropped blocks are released without running; what is posted after runs as usual.
 TEST_F(MainThreadTest, DroppedBlocksNeverRunAndLaterOnesDo) {
-    bool ranDropped = false, ranLater = false;
+    std::atomic<bool> ranDropped{false};
     auto capture = std::make_shared<int>(0);
-    post([&ranDropped, capture] { ranDropped = true; });
-    std::thread([&ranDropped, capture] { post([&ranDropped, capture] { ranDropped = true; }); }).join();
+    postFromBothThreads(ranDropped, capture);
     dropPending();
     EXPECT_EQ(capture.use_count(), 1) << "a dropped block was kept";
     EXPECT_EQ(pendingCount(), 0u);
-    post([&] { ranLater = true; });
-    ASSERT_TRUE(pumpUntil([&] { return ranLater; }));
+    ASSERT_TRUE(nextBlockRuns());
     EXPECT_FALSE(ranDropped);
 }
 
@@ -188,18 +208,15 @@
     std::atomic<int> ran{0};
     std::atomic<bool> stop{false};
     auto capture = std::make_shared<int>(0);
-    std::vector<std::thread> posters;
-    for (int t = 0; t < 4; ++t) {
-        posters.emplace_back([&, capture] {
-            while (!stop) {
-                post([&, capture] {
-                    if (ended) ++ranLate;
-                    ++ran;
-                });
-                std::this_thread::yield();
-            }
-        });
-    }
+    std::vector<std::thread> posters = startThreads(4, [&, capture](int) {
+        while (!stop) {
+            post([&, capture] {
+                if (ended) ++ranLate;
+                ++ran;
+            });
+            std::this_thread::yield();
+        }
+    });
     ASSERT_TRUE(pumpUntil([&] { return ran > 100; }));
     mApp.reset();
     ended = true;
@@ -210,9 +227,7 @@
     EXPECT_EQ(pendingCount(), 0u);
 
     SetUp();
-    bool marker = false;
-    post([&] { marker = true; });
-    ASSERT_TRUE(pumpUntil([&] { return marker; }));
+    ASSERT_TRUE(nextBlockRuns());
     EXPECT_EQ(ranLate, 0);
 }
 
